buildResult in the simulated instrument does too much in one body. It iterates the valve currents against the lead drops, applies the compliance limit, picks ranges, and assembles the reply from an unlabelled run of integers. To find out which position holds which reading, you have to match a list of local variables against the protocol by eye. Please make settling the operating point and laying out the result string separate steps, with each value in the reply identified by name. The reply must stay the same, character for character, including the one sent under the BadGainIndex fault.

buildResult currently goes from the set point to the finished string in one function. It runs a loop that settles ia and is, cuts ia to the compliance limit, chooses the gain indices and the sample count, computes the supply readings, and then appends everything to a std::string. Each stage is short, but they share one scope. A reader who wants only the electrical model or only the reply layout has to read past everything else.

The layout is the weakest part. The four-character fields come from a braced list that starts with iaSum, iaSum, isSum, isSum and ends with negativeField. The range digits follow separately through snprintf. All of these values are plain ints, so swapping two of them would compile without complaint and produce a reply of the right length with the wrong meaning. The link between a reading and its position exists only in the order of that list.

The second mixture is the fault. The value 9 for a bad gain index is a literal inside the snprintf call, so the formatting code also decides what a faulty instrument reports. Formatting should write whatever it is given, and the choice between a real index and a bad one belongs with the code that receives the badGain argument.

I will add a plain struct, ResultFields, with one named int for each distinct value in the reply: the status, the two current sums, the two electrode codes, the two supply codes and the two range indices. A function called encodeResult turns it into text. buildResult then assigns by name, as in fields.supplyCode, and only encodeResult knows the order. That puts the positions in one small function that can be compared with the protocol directly.

I considered passing the nine values to encodeResult as separate parameters. That would be shorter, but it would move the same problem to the call, where nine ints in a row are just as easy to mix up. Aggregate initialisation of the struct from a positional list has the same weakness. Assignment by member name takes a few more lines and removes the ambiguity, so I prefer it.

The settling loop becomes settleCurrents, which takes the valve model, the three set voltages and the heater factor, and returns a ValveCurrents. The present loop writes the same expression twice, once for the anode and once for the screen: the set voltage less kSaturationDrop, less the drop across kRSense, and never below zero. I will put that expression in voltsAtValve, so that both leads share one definition of the drop.

The arithmetic has to stay exactly as it is, because the counts are rounded and a small numerical difference could in principle move one of them. The loop starts from zero currents today, and a default ValveCurrents also holds zeros. The new loop runs the same eight rounds, named kSettleRounds, and the order of the subtractions and divisions does not change. Both drops in a round still come from the previous round, since the arguments are evaluated before cur is assigned.

It is tempting to stop the loop as soon as two rounds agree within a tolerance. I will not do that here. It would introduce a threshold that somebody has to justify, and it could return slightly different currents from those of the eighth round. That would be a change to the simulation, while this task is about structure.

These helpers can all be free functions in the anonymous namespace. They need nothing private from Instrument: settleCurrents receives the voltages as arguments, and encodeResult receives the struct. That keeps the class declaration as it is, so the signatures of result and buildResult do not move and other code that calls result() compiles as before. ValveModel and ValveCurrents are already used by buildResult, so no new include is needed.

The compliance check stays in buildResult. It is a single condition on ia, and it connects the settled currents with the status, which is the kind of decision that function should still make. The only difference is that it sets fields.status. The struct starts that member at kStatusNormal, which is the value the local variable starts with today. The screen current can become const, because nothing changes it after settling.

The fault needs some care. gainA is used both to count the anode current and to report the range, and only the reported value may become bad. I will keep gainA as a local and assign fields.iaRange from badGain, choosing between kBadGainIndex and gainA. The sums are still computed with the real index, so the index 9 never reaches sampleCount, and the averaging is still chosen from the real indices as well.

As an example, take a normal status, an anode current of 500 counts over 4 samples, no screen current, and gain indices 4 and 6. Today the string starts with "10", then "07D0" twice and "0000" twice, and ends with "0406". With badGain it ends with "0906" and the rest is the same. Under the new code, iaSum is 2000, isSum is 0, and iaRange is 4 or 9, so encodeResult writes the same characters at the same positions.

The negative supply reading is a useful fixed example, since it depends on nothing the user sets. Its formula gives about 522.4, clampAdc rounds that to 522, and the field reads "020A", just before the range digits. The expression moves into fields.negativeCode without any change in its operations, so it still gives "020A". At the low end of the set point, a va_ of 0 V goes negative once the drops are subtracted, and the max still presents 0 V to the valve.

A test should compare whole result strings, because this work promises exactly that they do not change. Useful states are a conducting valve with automatic ranges, a fixed range, an anode current above the compliance limit, and the BadGainIndex fault, where only the two anode range digits should differ from the normal reply. A check on the length of 38 characters is also worthwhile, but it cannot catch two swapped fields, so the positions themselves have to be pinned.

@@ -41,6 +41,11 @@
 
 constexpr int kStatusNormal = 0x10;
 constexpr int kStatusCompliance = 0x11;
+
+// Fixed-point rounds that settle the currents against the drops in the leads.
+constexpr int kSettleRounds = 8;
+// The anode range index reported under the BadGainIndex fault, beyond the last gain index 7.
+constexpr int kBadGainIndex = 9;
 
 // Anode current limit in mA for a compliance code; 0 means no limit. A code the
 // instrument does not know leaves the widest limit in force.
@@ -115,6 +120,53 @@
     }
 }
 
+// The valve sees the set voltage less the saturation and sense-resistor drops, but never a
+// negative voltage.
+double voltsAtValve(double setVolts, double ma) {
+    return std::max(0.0, setVolts - kSaturationDrop - ma / 1000.0 * kRSense);
+}
+
+// The operating point at the given set voltages. The drops depend on the currents themselves, so
+// the rounds start from zero current and each one uses the previous round's currents.
+ValveCurrents settleCurrents(const ValveModel& valve, double va, double vs, double vg,
+                             double heaterFactor) {
+    ValveCurrents cur;
+    for (int i = 0; i < kSettleRounds; ++i) {
+        cur = valve.currents(voltsAtValve(va, cur.anode), voltsAtValve(vs, cur.screen), vg,
+                             heaterFactor);
+    }
+    return cur;
+}
+
+// The values in a result by name. Their positions are known to encodeResult alone.
+struct ResultFields {
+    int status = kStatusNormal;
+    int iaSum = 0;
+    int isSum = 0;
+    int anodeCode = 0;
+    int screenCode = 0;
+    int supplyCode = 0;
+    int negativeCode = 0;
+    int iaRange = 0;
+    int isRange = 0;
+};
+
+// Writes the status, the eight four-character fields (each current sum twice) and the range
+// digits.
+std::string encodeResult(const ResultFields& fields) {
+    std::string s;
+    s.reserve(kResultLength);
+    s += hexField(fields.status, 2);
+    for (int v : {fields.iaSum, fields.iaSum, fields.isSum, fields.isSum, fields.anodeCode,
+                  fields.screenCode, fields.supplyCode, fields.negativeCode}) {
+        s += hexField(v, 4);
+    }
+    char ranges[16];
+    std::snprintf(ranges, sizeof ranges, "%02d%02d", fields.iaRange, fields.isRange);
+    s += ranges;
+    return s;
+}
+
 int clampAdc(double x) {
     return static_cast<int>(std::clamp(std::round(x), 0.0, static_cast<double>(kAdcMax)));
 }
@@ -198,26 +250,17 @@
 }
 
 std::string Instrument::buildResult(bool badGain) const {
-    // Operating point: the valve sees the set voltage less the sense-resistor and
-    // saturation drops, which depend on the currents themselves.
-    const double heaterFactor = vh_ / valve_->nominalHeaterVolts;
-    // Fixed-point rounds start from zero current, and each round uses the previous round's
-    // currents for the drops. The max keeps the valve voltages from going negative.
-    double ia = 0.0, is = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        const double vaValve = std::max(0.0, va_ - kSaturationDrop - ia / 1000.0 * kRSense);
-        const double vsValve = std::max(0.0, vs_ - kSaturationDrop - is / 1000.0 * kRSense);
-        const ValveCurrents cur = valve_->currents(vaValve, vsValve, vg_, heaterFactor);
-        ia = cur.anode;
-        is = cur.screen;
-    }
-
-    int status = kStatusNormal;
+    const ValveCurrents settled =
+        settleCurrents(*valve_, va_, vs_, vg_, vh_ / valve_->nominalHeaterVolts);
+    double ia = settled.anode;
+    const double is = settled.screen;
+
+    ResultFields fields;
     const double limit = complianceLimitMa(compliance_);
     // Only the anode current is limited. The screen current passes unchanged.
     if (limit > 0.0 && ia > limit) {
         ia = limit;
-        status = kStatusCompliance;
+        fields.status = kStatusCompliance;
     }
 
     const int gainA = chooseRange(iaRange_, ia);
@@ -225,33 +268,25 @@
     const int samples = samplesFor(averaging_, gainA, gainS);
     // A sum of identical samples: 500 counts over 4 samples gives 2000, which still fits in four
     // hex digits.
-    const int iaSum = sampleCount(ia, gainA) * samples;
-    const int isSum = sampleCount(is, gainS) * samples;
+    fields.iaSum = sampleCount(ia, gainA) * samples;
+    fields.isSum = sampleCount(is, gainS) * samples;
 
     const double k = dividerCountsPerVolt();
     const double supply = options_.supplyVoltage;
     // The inverse of applyPoint, so a set point reads back as the code that set it, up to
     // rounding.
-    const int anodeField = clampAdc((va_ + supply) * k);
-    const int screenField = clampAdc((vs_ + supply) * k);
-    const int supplyField = clampAdc(supply * 1800.0 / 8600.0 * kAdcPerVolt);
+    fields.anodeCode = clampAdc((va_ + supply) * k);
+    fields.screenCode = clampAdc((vs_ + supply) * k);
+    fields.supplyCode = clampAdc(supply * 1800.0 / 8600.0 * kAdcPerVolt);
     // The formula for a negative supply through a divider with 49000 ohm in total and 2000 ohm at
     // the bottom.
-    const int negativeField =
+    fields.negativeCode =
         clampAdc(1024.0 * (1.0 + (kNegativeSupply - 5.0) / (5.0 * 49000.0 / 2000.0)));
 
-    std::string s;
-    s.reserve(kResultLength);
-    s += hexField(status, 2);
-    for (int v :
-         {iaSum, iaSum, isSum, isSum, anodeField, screenField, supplyField, negativeField}) {
-        s += hexField(v, 4);
-    }
-    char ranges[16];
-    // With badGain the anode index becomes 9, beyond the last gain index 7.
-    std::snprintf(ranges, sizeof ranges, "%02d%02d", badGain ? 9 : gainA, gainS);
-    s += ranges;
-    return s;
+    // The fault changes only the reported index; the sums above use the real one.
+    fields.iaRange = badGain ? kBadGainIndex : gainA;
+    fields.isRange = gainS;
+    return encodeResult(fields);
 }
 
 }  // namespace ostrino::sim
